The lyrics benchmark only times text with one tag per line and no pauses, so it says nothing about songs whose chorus lines carry several tags or whose singing stops. Its default large text is also wrong: minutes start over at 100, so tags repeat and the second half of the timed positions lies past the last line. Please have it time a song-like text beside the plain one at both sizes, with tags that keep rising through the default large text. Each printed row should say which text it is and how many lines and pauses were parsed. `--lines` then counts time tags, and its help should say so.

The benchmark feeds the widget a text from `lyricsText`, which writes one tag and one sentence per line, 2.5 s apart. That is the easiest LRC layout there is. The parser also accepts several tags in front of one line and tags without text, which it keeps as pauses. Neither form occurs in the generated text, so the figures leave out the work that those forms cause.

The large text has a second problem. The minutes are computed as `centis / 6000 % 100`, so they return to zero after 100 minutes. With 2.5 s per line that happens at line 2400, and the default is 5000 lines. Line 2399 gets `[99:57.50]`, and line 2400 gets `[00:00.00]`, the same tag as line 0. Most times in the default text therefore occur twice, and the first 200 occur three times.

This distorts the measurements, because `span` is still `lines * 2500`, which is 12,500,000 ms for 5000 lines, while the latest tag is at 5,997,500 ms. Lookups cycle through positions up to `span`, so more than half of that range selects the last line. The paint labelled "with a current line" sits at `span / 2`, or 6,250,000 ms, which is also past the latest tag. The widget documents eight rows on each side of the current line, but at the end of the list there is nothing below it, so that paint is probably cheaper than one in the middle of a song.

The repetition also disturbs the parse figure, since the text is meant to be in time order and is not. I don't want the plain case to exercise sorting by accident. It is better to have a plain text that really is sorted and a second text that is out of order on purpose, in the way that real files are.

LRC minutes may have up to three digits, so the wrap at 100 is unnecessary. I move tag formatting into `timeTag` and let the index wrap only at `MaxTags`, which is 24000. The last index, 23999, gives 5,999,750 centiseconds, which formats as `[999:57.50]`. Index 2400 now gives `[100:00.00]`, and index 2500, which is where `span / 2` falls by default, gives `[104:10.00]`. The field width of 2 is a minimum, so three digits print in full and tags below 100 minutes look the same as today.

Someone may pass a value above 24000 to `--lines`, and that should keep working. I considered rejecting it, but a developer who wants a bigger parse load has a fair reason to ask for one. Instead the tags start over at that point, and `span` uses `qMin(tags, MaxTags)`, so the timed positions never run on past the range that the tags cover. Wrapping the index before the multiplication also keeps `centis` small, whatever count is given.

For the song layout I use rounds of eight tags: four verse lines, three chorus lines and one tag without text. A chorus line is written once for every four rounds, with all of its tags in front, and the later rounds skip it. Index 4, for example, becomes one line that starts with `[00:10.00][00:30.00][00:50.00][01:10.00]`. Its later times come before verse lines that start earlier, so the parser has to put the lines in order. I limit the repeats to four because one chorus line with hundreds of tags in the large text would not resemble any real song. The repeat loop also stops at `tags`, so a short last group gets no tag beyond the requested count.

Both texts use the same tag indices, so for a given size they cover the same time range and their figures can be compared directly. I keep them as two functions, `plainText` and `songText`, instead of one generator with a switch, because the plain loop stays trivial to read. `measure` now receives the finished text with a short label, and so it doesn't need to know how the text was built.

Because pauses are tags but not sung lines, printing the requested count as "lines" would be wrong for the song. The row therefore prints what the widget holds after parsing, from `w.lines()` and `w.lyrics().gaps`. For 80 tags the plain row should show 80 lines and 0 pauses, and the song row 70 lines and 10 pauses. For 5000 tags the song should show 4375 lines and 625 pauses. The sizes are cast to `int` because the container's size type differs between Qt versions and `%d` needs an `int`. The help text of `--lines` has to speak of time tags for the same reason, while the option keeps its name and its default of 5000.

The program prints figures and asserts nothing, so there is no test to extend here. The printed counts do serve as a check by eye: if a row shows other counts than these, either the generator or the parser has changed. Figures for the default large text can't be compared with those taken earlier, because its tags are different, while the plain text with 80 tags stays exactly what it is today.

@@ -3,7 +3,9 @@
 //
 //   bench_lyrics [--lines N]
 //
-// N, the lines of the large text, defaults to 5000; a typical song has about 80.
+// Each size is timed twice: as a plain text, with one tag a line in time order, and as a song,
+// with chorus lines that carry several tags and with pauses.
+// N, the time tags of the large texts, defaults to 5000; a typical song has about 80.
 
 #include "lyricswidget.h"
 
@@ -17,16 +19,42 @@
 
 namespace {
 
-QString lyricsText(int lines)
+constexpr int TagMs = 2500; // a tag every 2.5 s
+constexpr int MaxTags = 24000; // the last is [999:57.50]; further tags start over
+
+QString timeTag(int index)
+{
+    const int centis = index % MaxTags * (TagMs / 10);
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(centis / 6000, 2, 10, QLatin1Char('0'))
+        .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(centis % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One tag a line, in time order, without pauses.
+QString plainText(int tags)
 {
     QString lrc = QStringLiteral("[ti:Bench]\n[ar:Nobody]\n");
-    for (int i = 0; i < lines; ++i) {
-        const int centis = i * 250; // a line every 2.5 s
-        lrc += QStringLiteral("[%1:%2.%3]A line of lyrics number %4\r\n")
-                   .arg(centis / 6000 % 100, 2, 10, QLatin1Char('0'))
-                   .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(centis % 100, 2, 10, QLatin1Char('0'))
-                   .arg(i);
+    for (int i = 0; i < tags; ++i)
+        lrc += timeTag(i) + QStringLiteral("A line of lyrics number %1\r\n").arg(i);
+    return lrc;
+}
+
+// Rounds of eight tags: four verse lines, three chorus lines and a pause. A chorus line is
+// written once for four rounds, with all its tags, so the parser has to sort.
+QString songText(int tags)
+{
+    QString lrc = QStringLiteral("[ti:Bench]\n[ar:Nobody]\n");
+    for (int i = 0; i < tags; ++i) {
+        const bool chorus = i % 8 >= 4 && i % 8 < 7;
+        if (chorus && i % 32 >= 8)
+            continue; // written with the first of the four rounds
+        lrc += timeTag(i);
+        for (int repeat = i + 8; chorus && repeat < qMin(i + 32, tags); repeat += 8)
+            lrc += timeTag(repeat);
+        if (i % 8 != 7)
+            lrc += QStringLiteral("A line of lyrics number %1").arg(i);
+        lrc += QStringLiteral("\r\n");
     }
     return lrc;
 }
@@ -44,11 +72,10 @@
     return double(timer.nsecsElapsed()) / 1000.0 / double(runs);
 }
 
-void measure(LyricsWidget &w, int lines)
+void measure(LyricsWidget &w, const char *kind, const QString &text, int tags)
 {
-    const QString text = lyricsText(lines);
     const double parseUs = timePerRun([&](qint64) { w.setLyrics(text); });
-    const qint64 span = qint64(lines) * 2500;
+    const qint64 span = qint64(qMin(tags, MaxTags)) * TagMs;
     const double lookupUs = timePerRun([&](qint64 run) { w.updatePosition(run * 100 % (span + 1)); });
 
     w.updatePosition(span / 2);
@@ -63,9 +90,10 @@
         image.fill(Qt::transparent);
         w.render(&image);
     });
-    std::printf("%6d lines: parse %9.1f us, lookup %8.2f us per report, paint %8.1f us with a current line, "
-                "%9.1f us before the first (%dx%d)\n",
-        lines, parseUs, lookupUs, paintUs, paintAllUs, w.width(), w.height());
+    std::printf("%-5s %6d lines, %5d pauses: parse %9.1f us, lookup %8.2f us per report, "
+                "paint %8.1f us with a current line, %9.1f us before the first (%dx%d)\n",
+        kind, int(w.lines().size()), int(w.lyrics().gaps.size()), parseUs, lookupUs, paintUs, paintAllUs,
+        w.width(), w.height());
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the large text."),
+    QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Time tags of the large texts."),
         QStringLiteral("N"), QStringLiteral("5000"));
     parser.addOption(linesOption);
     parser.addHelpOption();
@@ -86,7 +114,10 @@
     w.show();
     QCoreApplication::processEvents();
 
-    measure(w, 80);
-    measure(w, parser.value(linesOption).toInt());
+    const int largeTags = parser.value(linesOption).toInt();
+    measure(w, "plain", plainText(80), 80);
+    measure(w, "song", songText(80), 80);
+    measure(w, "plain", plainText(largeTags), largeTags);
+    measure(w, "song", songText(largeTags), largeTags);
     return 0;
 }
